When a turn ends, the assistant can offer follow-up suggestions that include the one the user has just run. It appears wherever the server placed it, often ahead of ideas that are still new, although picking it again only leads to a confirmation question. When a suggestion list is put on display, suggestions that were completed with no edit applied since should come after the others. Both groups should otherwise keep the server's order, and no suggestion should disappear. A suggestion whose message could not be sent must not count as completed because of a later reply.

The state already knows which suggestions have been carried out. completedSuggestionLabels holds their labels, and editsSinceSuggestionCompletion holds a count per label that restarts at 0 on completion. At the moment shouldDebounceSuggestion is the reader of that knowledge here: it returns true when the label is in the set and its count is 0, and the user is then asked before the suggestion runs again. The lists themselves ignore it. handleSuggestions emits the request exactly as it was built, and handleFinalMessage passes the deferred request straight into inlineAsk.

The result is a list that works against its own follow-up check. The user runs a suggestion, the turn ends, and the first thing offered may be the same suggestion. Picking it leads to a confirmation question, while an idea that has not been tried sits further back. This is worse for long lists, because AskUserQuestion limits effectiveOptions to maxEffectiveOptions, which is 5. A suggestion that has just been completed can therefore hold one of those five places and leave a new one among the overflow options.

I want the completed suggestions last and not removed. The confirmation question exists because running a suggestion twice is allowed, so dropping the option would take away something the user can do today. Moving it keeps every option reachable, with the same id and label. An answer that refers to the option by id is not affected by its position.

The rule for moving an option should be the one that shouldDebounceSuggestion applies, not a similar second one. If the two drifted apart, the list could put a suggestion first and then question the user for choosing it. I will put the test into a small file-local function, isFreshlyCompleted, and let shouldDebounceSuggestion call it with the two fields from the state. Its result for any label stays the same, because the expression is the same.

That function takes the set and the map as arguments instead of reading the state. The reason is handleFinalMessage, which computes the new set and map before it emits them. At that point the state does not yet contain the label that has just been completed, and that label is the one that matters most for the list about to appear.

The moment of ordering matters for the same reason. Suggestions that arrive while isProcessing is true wait in m_deferredAsk, so ordering them on arrival looks simple but gives the wrong answer. The label of the running turn is not marked as completed until the final reply, and edits applied later in the turn can still raise the counts of older labels. I will therefore leave the deferred request in the server's order and sort it in handleFinalMessage, after the label has been inserted and its count set to 0. A list that arrives outside a turn is shown at once, so handleSuggestions can order it from the current state.

Putting the ordering into legacyAskFromStrings would be the other obvious choice, since handleSuggestions already calls it. It is a static builder that receives strings, a surface and an id, so it has no access to the state. It also runs on arrival, which is too early for a deferred list. A separate step applied at display time avoids both problems and needs no change to any declaration in the class.

For the ordering itself, std::stable_partition fits well. It splits the options into two groups and keeps the relative order inside each, so the server's ranking survives among the new suggestions and among the completed ones. A plain std::partition would not promise that. The function takes the request by value and rearranges its own copy. The call needs the algorithm header, which I will include directly.

Take a turn started with the label "Trim silence", during which the list "Trim silence", "Add chapters", "Remove fillers" arrives. At the final reply, the present lines show the three options in that order. With the new lines, "Trim silence" is in the completed set with a count of 0, so the options become "Add chapters", "Remove fillers", "Trim silence".

Now suppose the same three items arrive later, outside a turn, when an edit has raised the count for "Trim silence" to 1. Under the present lines the order is the one the server sent, and under the new lines it is the same, because a count of 1 fails the test and nothing is moved. That matches the confirmation rule, which also lets such a suggestion run at once. A list in which every option or no option was just completed keeps its order too, and an empty list is passed through as it is.

Since the completed mark now affects what the user sees first, a wrong mark costs more than before. One path can produce such a mark: when m_socket->sendMessage throws, the catch block logs and emits the error status but leaves m_pendingSuggestionLabel set. If a final reply to an earlier turn still arrives after that, it would probably be credited with the suggestion that never went out. Clearing the label in the catch block closes this path. The error status, the error message and the return value of false are unaffected.

Two comments describe that failure path and would become false. One says that the label is remembered until the final reply, and the other says that the catch only changes the status. Both need to mention that a failed send forgets the label. Callers of sendMessage see the same return values as before, including the feedback test, which asserts that sending "hello" returns true.

A list that is already on display is not rearranged when an edit is applied later. The order is settled when the list is shown, and moving options while somebody is reading or choosing would be more irritating than a slightly outdated order. The confirmation check still reads the live count when an option is picked, so behaviour stays correct even if the position is a little behind.

Tests should pin down the deferred case first, with the running suggestion at the front of the list and expected at the end after the final reply. Further cases are a list arriving outside a turn, a label whose count is above 0 and which must stay in place, and a list with two completed labels that keep their relative order. One test should let the socket throw for a labelled message, then deliver a final reply and expect completedSuggestionLabels to lack that label. It still has to be checked whether an existing test compares option order after completing a suggestion, because such a test would now see the new order.

@@ -5,6 +5,8 @@
 #include "app/services/assistant/editor_web_socket_service.h"
 #include "app/state/assistant/editor_assistant_cubit.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -16,6 +18,29 @@
     return !messages.isEmpty() && messages.last().role == QLatin1String("assistant") && !messages.last().isComplete;
 }
 
+// True if the suggestion was completed and no edit has been applied since. The two fields are
+// arguments and not read from the state, because handleFinalMessage asks with values that it has
+// not emitted yet.
+bool isFreshlyCompleted(const QString &label, const QSet<QString> &completedLabels, const EditsByLabel &edits)
+{
+    return completedLabels.contains(label) && edits.value(label, 0) == 0;
+}
+
+// Moves the freshly completed suggestions behind the others. Each of the two groups keeps the
+// server's order. No option is dropped, since the user may still want to run one again. With
+// "Trim silence" just completed, the list "Trim silence", "Add chapters" becomes "Add chapters",
+// "Trim silence".
+AskUserRequest withCompletedLast(AskUserRequest request, const QSet<QString> &completedLabels,
+                                 const EditsByLabel &edits)
+{
+    const auto staysInFront = [&completedLabels, &edits](const AskUserOption &option) {
+        return !isFreshlyCompleted(option.label, completedLabels, edits);
+    };
+    for (AskUserQuestion &question : request.questions)
+        std::stable_partition(question.options.begin(), question.options.end(), staysInFront);
+    return request;
+}
+
 } // namespace
 
 // Works on its own copy of the list; the caller must emit the result for it to take effect. Only
@@ -29,7 +54,8 @@
 
 // Starts a new turn. False means that nothing was sent: the cubit is closed, audio analysis is
 // running, the socket is not connected, or sending threw. A suggestionLabel is remembered until
-// the final reply, which marks that suggestion as completed.
+// the final reply, which marks that suggestion as completed. If sending threw, the label is
+// forgotten at once, since the suggestion was never carried out.
 bool EditorAssistantCubit::sendMessage(QString text, std::optional<QString> suggestionLabel)
 {
     if (isClosed() || isAnalysisGateActive())
@@ -51,7 +77,7 @@
     QList<EditorChatMessage> messages = sealStreamingBubbles(state().messages);
     messages << EditorChatMessage(text, QStringLiteral("user"), m_clock.now());
     // The message shows up before the socket is called. If sending fails it stays in the chat, and
-    // the catch below only changes the status.
+    // the catch below only changes the status and forgets the suggestion label.
     emitChanges({.isProcessing = true,
                  .messages = messages,
                  .thinkingStep = ThinkingStep::thinking,
@@ -62,6 +88,9 @@
         m_socket->sendMessage(text);
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("EditorAssistant: Failed to send message"), e);
+        // A final reply that still arrives belongs to an earlier turn. It must not mark this
+        // suggestion as completed, which would also move it to the end of the next list.
+        m_pendingSuggestionLabel.reset();
         emitChanges({.status = AssistantConnectionStatus::error,
                      .isProcessing = false,
                      .errorMessage = QStringLiteral("Failed to send message: ") + QString::fromUtf8(e.what()),
@@ -134,18 +163,21 @@
                                    .messages = messages,
                                    .thinkingStep = ThinkingStep::idle,
                                    .toolExecutions = QList<ToolExecution>{},
-                                   .inlineAsk = deferred,
                                    .clearCurrentToolName = true};
+    QSet<QString> completedLabels = state().completedSuggestionLabels;
+    EditsByLabel edits = state().editsSinceSuggestionCompletion;
     if (label && !label->isEmpty()) {
-        QSet<QString> labels = state().completedSuggestionLabels;
-        labels.insert(*label);
-        QMap<QString, int> edits = state().editsSinceSuggestionCompletion;
+        completedLabels.insert(*label);
         // The count restarts at 0. Until an edit raises it, shouldDebounceSuggestion holds back a
-        // repeat of the same suggestion.
+        // repeat of the same suggestion, and a list that is put on display names it last.
         edits.insert(*label, 0);
-        changes.completedSuggestionLabels = labels;
+        changes.completedSuggestionLabels = completedLabels;
         changes.editsSinceSuggestionCompletion = edits;
     }
+    // The held back list is put in order only now, with the values computed above: the suggestion
+    // that this turn carried out was not marked as completed when the list arrived.
+    if (deferred)
+        changes.inlineAsk = withCompletedLast(*deferred, completedLabels, edits);
     // A reply counts as unread only if the assistant tab is hidden when the turn ends.
     if (!m_assistantTabVisible)
         changes.unreadAgentResponseCount = state().unreadAgentResponseCount + 1;
@@ -173,13 +205,19 @@
     AskUserRequest request = legacyAskFromStrings(message.items, AskUserSurface::followUp,
                                                   QString::fromLatin1(AskUserRequest::legacySuggestionsId));
     // Suggestions that arrive during a turn wait in m_deferredAsk for handleFinalMessage. A second
-    // list replaces the first; a stop or a new message drops it.
+    // list replaces the first; a stop or a new message drops it. The list waits in the server's
+    // order, because the rest of the turn can still change which suggestions count as completed.
     if (state().isProcessing) {
         m_deferredAsk = std::move(request);
         return;
     }
     m_deferredAsk.reset();
-    emitChanges({.isProcessing = false, .thinkingStep = ThinkingStep::idle, .inlineAsk = request});
+    // Outside a turn the list is shown at once, so the current state decides the order. It is not
+    // rearranged later: options should not move while the user is choosing.
+    emitChanges({.isProcessing = false,
+                 .thinkingStep = ThinkingStep::idle,
+                 .inlineAsk = withCompletedLast(std::move(request), state().completedSuggestionLabels,
+                                                state().editsSinceSuggestionCompletion)});
 }
 
 void EditorAssistantCubit::handleActionCatalog(const ActionCatalogMessage &message)
@@ -193,11 +231,11 @@
 }
 
 // True if the suggestion was completed and no edit has been applied since; the user is then asked
-// before it runs again. With a count of 1 or more the suggestion is sent at once.
+// before it runs again. With a count of 1 or more the suggestion is sent at once. The order of the
+// suggestion lists rests on the same test, so the two cannot disagree about what is completed.
 bool EditorAssistantCubit::shouldDebounceSuggestion(const QString &label) const
 {
-    return state().completedSuggestionLabels.contains(label) &&
-           state().editsSinceSuggestionCompletion.value(label, 0) == 0;
+    return isFreshlyCompleted(label, state().completedSuggestionLabels, state().editsSinceSuggestionCompletion);
 }
 
 } // namespace corvane
